When a row's name is fine but its session name is not a valid script name, the check shows the error and then opens the name cell. The user is sent to the wrong field. The session cell should open instead, with the reported row selected.

CheckValid tests the session name and the attribute name of a row, collects one message and hands it to ReportFailure with m_nNameColumn as the column. The column is fixed, although the message can come from the session cell. Both an invalid session name and an invalid attribute name give IDS_INVALID_SCRIPT_NAME, so the opened cell is the only hint about which of the two is wrong, and for a session name it is misleading.

The session test runs first today, so any failing name test overwrites its message. I want to keep that priority. Setting a column in the session test and resetting it in each name test would work, but it is easy to forget in the next test someone adds. I prefer to run the session test after the name tests, and only while message is still kNoId. The column then starts as m_nNameColumn and changes in one place. The comment about later tests overwriting earlier ones has to be narrowed to the name tests.

Passing the right column is not quite enough. ColIsEditable takes only a column, so it judges the session column by the selected row, and the failing row need not be the selected one. EditCell probably consults it, or may already select the row itself; that still has to be checked. Selecting the row in ReportFailure before EditCell is safe either way. The page variables grid calls ReportFailure with its own column, so its reported row becomes selected too.

Take a row that needs a session name, with the unique name "total" and the session name "1a". Today the message is IDS_INVALID_SCRIPT_NAME and the editor opens on "total"; afterwards the message is the same and the editor opens on "1a". If the name is empty as well, the name column still opens, with the same message as now. A test should pin both cases, with another row selected beforehand.

@@ -122,15 +122,13 @@
 
 BOOL CParamBaseGrid::CheckValid(CHTMLTagPropertyPage* page) {
     IHTMLTagPropertySheet* sheet = GetSheet();
-    // Stops at the first failing row. Within a row a later test overwrites the message of an
-    // earlier one, so the order below sets the priority: a name "1a" that occurs twice is reported
+    // Stops at the first failing row. Among the tests of the name a later one overwrites the message
+    // of an earlier one, so their order sets the priority: a name "1a" that occurs twice is reported
     // as an invalid script name, not as a duplicate.
     for (int row = 0; row < GetItemCount(); ++row) {
         CString name = GetItemText(row, m_nNameColumn);
         UINT message = kNoId;
-        if (RowNeedsSessionName(row) && m_nSessionColumn >= 0 &&
-            !IsValidScriptName(GetItemText(row, m_nSessionColumn)))
-            message = IDS_INVALID_SCRIPT_NAME;
+        int column = m_nNameColumn;
         if (name.IsEmpty())
             message = IDS_BLANK_ATTRIBUTE_NAME;
         if (name.CompareNoCase("STYLE") == 0 && sheet && sheet->FromPageView())
@@ -139,8 +137,15 @@
             message = IDS_NAME_NOT_UNIQUE;
         if (!IsValidScriptName(name))
             message = IDS_INVALID_SCRIPT_NAME;
+        // The session name is tested only once the name has passed, so a fault in the name is
+        // reported first and the cell opened is the one the message is about.
+        if (message == kNoId && RowNeedsSessionName(row) && m_nSessionColumn >= 0 &&
+            !IsValidScriptName(GetItemText(row, m_nSessionColumn))) {
+            message = IDS_INVALID_SCRIPT_NAME;
+            column = m_nSessionColumn;
+        }
         if (message != kNoId)
-            return ReportFailure(page, message, row, m_nNameColumn);
+            return ReportFailure(page, message, row, column);
     }
     return TRUE;
 }
@@ -159,6 +164,8 @@
     // the grid before the cell editor opens.
     if (target)
         target->SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetSafeHwnd()), TRUE);
+    // ColIsEditable judges the session column by the selected row, so that has to be this one.
+    SelectRow(nRow);
     EditCell(nRow, nColumn);
     return FALSE;
 }
